The tests for the settings file check closely how lines are read, but they barely check what the values then mean to the programs. No case reads `scale = auto`, `fullscreen = yes`, a value out of range, or anything from the `[keys]` and `[sound]` sections into the settings the game uses. A wrong default or a missing warning there would go unnoticed. Please cover those meanings, including bad values, and also the reader behaviour they rest on: repeated keys across sections and letter case, unknown keys in several sections, and text beyond ASCII.

The opening comment describes these tests as covering our own reader of the settings file: its lines, its checks and its warnings. That is an accurate description, and it also shows the gap. A user who writes `scale = auto` cares about the scale the program ends up with, and the reader delivers only the string `auto`. The step from string to meaning is made by `display_settings` and `game_settings`, and that step deserves direct cases.

The headers state the contract clearly enough to test against. A scale is 1 to 16 or `auto`, `fullscreen` is `yes` or `no`, sound volumes run from 0 to 100, and a key list replaces the default keys of its action. A bad value gives the default and one warning that names the path and the line. I take every expectation from those statements, not from a guess about the implementation.

I want most of the new cases to work on parsed text instead of real files. The `parse` helper already supplies the name `s.cfg`, and both `display_settings` and `game_settings` accept a vector of settings. Writing a temporary file for each value would only repeat the checks on opening and reading. One case from a real file is still worthwhile, because it joins loading, the table of known keys and both interpretations.

For the display, `scale = 1` must give 1, `scale = 16` must give `largest_scale`, and `scale = auto` must give 0, which `Display` defines as the largest whole scale that fits the desktop. `fullscreen = yes` must give the fullscreen mode and `fullscreen = no` the window mode. These five readings share one vector of warnings, so a single check at the end shows that none of the accepted values produces a complaint.

The bad display values are `scale = 0`, `scale = 17`, `scale = big` and `fullscreen = maybe`. The first two sit just outside the accepted range, so they catch a comparison that is off by one. For `scale = 17` on line 3, the result must be scale 0 and exactly one warning. A loader that clamped the value to 16 would look harmless to a user, but it would break the documented rule, and this case would catch it.

The default for a bad `fullscreen` value needs some care. `Display` has both `unset` and `window`, and `unset` also means a window. The contract says "the default" without naming which of the two is stored, so I check only that the mode is not `fullscreen`. Demanding one exact enumerator would test a detail that does not matter to the user.

The wording of warnings needs similar restraint. The reader's own warnings begin with the name, a colon and the line, and the value warnings probably do the same. However, the header promises only that they name the path and the line. I therefore want a small helper, `names_line`, that looks for the name and then for the line number somewhere after it. The bad values sit on line 3 because the digit 3 does not occur in the documented ranges or in the text of `key_name_summary`, where `F12` would otherwise satisfy a search for line 2.

For the game, one input sets `left = a`, `music = 0` and `effects_centred = yes`. The left action must then hold only the keys named `A`, while the right action keeps its default keys. The sound must equal `Sound{100, 0, true}`: the effects volume keeps its default of 100, and a music volume of 0 is a real value, not a missing one. This pins the rule that a setting changes only what it names.

`KeyList` has no equality operator, so I compare key lists through `key_list_text`, using a short `keys_text` helper for the bindings. The expected text for `left` comes from a list filled by `add_key_named("A", ...)`, so the case does not depend on scancodes or on how the table spells a name. Comparing the arrays element by element would need more code and would give less readable failure output.

Bad values for the game are an unknown key name, an effects volume of 101, the word `loud` as a music volume, and `maybe` for `effects_centred`. Each is read on its own, because the contract does not say in which order the warnings of two sections arrive. Each must leave the jump keys and the whole `Sound` at their defaults and give exactly one warning that names line 3.

These meanings rest on the reader choosing the right setting. The repeated-key check ends by expecting the value 5, and I extend the idea to a section that is opened twice in different letter case, with a key of the same name in between. For `scale = 2` under `[display]`, `scale = 7` under `[other]` and `SCALE = 5` under `[DISPLAY]`, the display lookup must give 5 at line 6 and the other lookup must give 7. `display_settings` must then report scale 5, which ties the lookup to its use.

The unknown-key warnings have a similar gap. The existing input has one unknown name per section and passes a table with only the display section. I want `zoom` to appear in two known sections and once more when `[display]` is reopened. The result must be two warnings, at lines 3 and 5, because the rule is once per section and key. The known keys `scale` and `music` must stay quiet. A check that remembered only the key name would give one warning and fail here.

On loading, the refusal of bytes that are not text needs an accepting counterpart. The contract describes text as UTF-8 without control characters, so accented letters and a currency sign in comments are valid. A file with such comments and `scale = 2` must give one setting with the value 2 and no warning. Without this case, a loader that rejected every byte above 127 could still satisfy the refusal cases.

The case from a real file sets the ten keys of `[display]`, `[keys]` and `[sound]`, reads the file once with `read_settings_file`, and passes the same settings to both interpretations. An empty vector of warnings shows that the table of known keys agrees with what the programs read. `club = m` must differ from the default club keys, which also include Ctrl. The program itself stays as it is, and the opening comment should mention values as well, since these tests now cover them.

@@ -1,4 +1,6 @@
-// platform_settings_test.cpp -- our own reader of the settings file: its lines, its checks, its warnings
+// platform_settings_test.cpp -- our own reader of the settings file: its lines, its checks, its warnings,
+// and what its values mean to the programs
+#include "platform/keys.h"
 #include "platform/settings.h"
 #include "platform/settings_file.h"
 #include "tests/support/temp_files.h"
@@ -18,6 +20,16 @@
 // Every parse here names its file "s.cfg", which is the prefix the warnings carry.
 std::vector<Setting> parse(const std::string& text, std::vector<std::string>& warnings) {
     return platform::parse_settings(text, "s.cfg", warnings);
+}
+
+// Whether a warning names the file and, somewhere after it, the line.
+bool names_line(const std::string& warning, const std::string& name, int line) {
+    const auto at = warning.find(name);
+    return at != std::string::npos && warning.find(std::to_string(line), at + name.size()) != std::string::npos;
+}
+
+std::string keys_text(const platform::Bindings& keys, platform::Action action) {
+    return platform::key_list_text(platform::keys_of(keys, action), " or ");
 }
 
 TEST(ParseSettings, SectionsKeysValuesAndLines) {
@@ -50,6 +62,20 @@
     EXPECT_EQ(platform::find_setting(s, "display", "scale")->value, "5");
 }
 
+TEST(ParseSettings, ARepeatedKeyIsOneInAnyCaseButApartInEachSection) {
+    std::vector<std::string> warnings;
+    const auto s = parse("[display]\nscale = 2\n[other]\nscale = 7\n[DISPLAY]\nSCALE = 5\n", warnings);
+    const Setting* display = platform::find_setting(s, "display", "scale");
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->value, "5");
+    EXPECT_EQ(display->line, 6);
+    const Setting* other = platform::find_setting(s, "other", "scale");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->value, "7");
+    EXPECT_EQ(platform::display_settings(s, "s.cfg", warnings).scale, 5);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(ParseSettings, EachBadLineIsOneWarningWithItsLineAndTheRestCounts) {
     std::vector<std::string> warnings;
     const auto s = parse("[display\njust words\n= 4\n[display]\nscale = 2\n[]\n", warnings);
@@ -75,6 +101,15 @@
     EXPECT_LT(warnings[0].size(), 200u);
 }
 
+TEST(WarnUnknown, TheSameKeyCountsOnceInEachSectionAndKnownKeysAreQuiet) {
+    std::vector<std::string> warnings;
+    const auto s = parse("[display]\nscale = 2\nzoom = 3\n[sound]\nzoom = 4\nmusic = 5\n[display]\nzoom = 6\n", warnings);
+    platform::warn_unknown(s, {{"display", {"scale"}}, {"sound", {"music"}}}, "s.cfg", warnings);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("s.cfg:3: unknown setting \"zoom\" in [display]"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("s.cfg:5: unknown setting \"zoom\" in [sound]"), std::string::npos) << warnings[1];
+}
+
 TEST(WarnUnknown, OnceForEachUnknownKeyAtItsFirstLine) {
     std::vector<std::string> warnings;
     const auto s = parse("scale = 5\n[display]\nscale = 2\nzoom = 3\nzoom = 4\n[sound]\nvolume = 9\n", warnings);
@@ -83,6 +118,59 @@
     EXPECT_NE(warnings[0].find("s.cfg:1: unknown setting \"scale\" before any section"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("s.cfg:4: unknown setting \"zoom\" in [display]"), std::string::npos) << warnings[1];
     EXPECT_NE(warnings[2].find("s.cfg:7: unknown setting \"volume\" in [sound]"), std::string::npos) << warnings[2];
+}
+
+TEST(DisplaySettings, ScaleAndFullscreenTakeTheirDocumentedValues) {
+    std::vector<std::string> warnings;
+    const auto read = [&warnings](const std::string& line) {
+        return platform::display_settings(parse("[display]\n" + line + "\n", warnings), "s.cfg", warnings);
+    };
+    EXPECT_EQ(read("scale = 1").scale, 1);
+    EXPECT_EQ(read("scale = 16").scale, platform::largest_scale);
+    EXPECT_EQ(read("scale = auto").scale, 0);
+    EXPECT_EQ(read("fullscreen = yes").mode, platform::Display::Mode::fullscreen);
+    EXPECT_EQ(read("fullscreen = no").mode, platform::Display::Mode::window);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(DisplaySettings, ABadValueIsTheDefaultAndOneWarning) {
+    for (const char* bad : {"scale = 0", "scale = 17", "scale = big", "fullscreen = maybe"}) {
+        std::vector<std::string> warnings;
+        const auto s = parse(std::string("\n[display]\n") + bad + "\n", warnings);
+        const platform::Display d = platform::display_settings(s, "s.cfg", warnings);
+        EXPECT_EQ(d.scale, 0) << bad;
+        EXPECT_NE(d.mode, platform::Display::Mode::fullscreen) << bad;
+        ASSERT_EQ(warnings.size(), 1u) << bad;
+        EXPECT_TRUE(names_line(warnings[0], "s.cfg", 3)) << warnings[0];
+    }
+}
+
+TEST(GameSettings, KeysAndSoundChangeOnlyWhatTheyName) {
+    std::vector<std::string> warnings;
+    const auto s = parse("[keys]\nleft = a\n[sound]\nmusic = 0\neffects_centred = yes\n", warnings);
+    const platform::GameSettings game = platform::game_settings(s, "s.cfg", warnings);
+    EXPECT_TRUE(warnings.empty());
+    platform::KeyList a;
+    ASSERT_TRUE(platform::add_key_named("A", a));
+    EXPECT_EQ(keys_text(game.keys, platform::Action::left), platform::key_list_text(a, " or "));
+    EXPECT_EQ(keys_text(game.keys, platform::Action::right),
+              keys_text(platform::default_bindings(), platform::Action::right));
+    EXPECT_EQ(game.sound, (platform::Sound{100, 0, true}));
+}
+
+TEST(GameSettings, ABadValueIsTheDefaultAndOneWarning) {
+    // The bad value is on line 3: no range or key name a warning may list has a 3 in it.
+    for (const char* bad : {"[keys]\njump = nosuchkey", "[sound]\neffects = 101", "[sound]\nmusic = loud",
+                            "[sound]\neffects_centred = maybe"}) {
+        std::vector<std::string> warnings;
+        const auto s = parse(std::string("\n") + bad + "\n", warnings);
+        const platform::GameSettings game = platform::game_settings(s, "s.cfg", warnings);
+        EXPECT_EQ(keys_text(game.keys, platform::Action::jump),
+                  keys_text(platform::default_bindings(), platform::Action::jump));
+        EXPECT_EQ(game.sound, platform::Sound{}) << bad;
+        ASSERT_EQ(warnings.size(), 1u) << bad;
+        EXPECT_TRUE(names_line(warnings[0], "s.cfg", 3)) << warnings[0];
+    }
 }
 
 // The file's own checks: what is not a small plain text file is not parsed at all.
@@ -117,6 +205,13 @@
         EXPECT_EQ(warnings[0].find('\x1b'), std::string::npos);
     }
     EXPECT_NE(warnings[0].find("settings.cfg:3: "), std::string::npos) << warnings[0];
+}
+
+TEST_F(LoadSettings, TextBeyondAsciiIsRead) {
+    const auto s = load("# \xc3\xa9t\xc3\xa9\n[display]\nscale = 2  # \xe2\x82\xac\n");
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].value, "2");
 }
 
 TEST_F(LoadSettings, ALargeFileIsRefusedUnread) {
@@ -156,4 +251,19 @@
     EXPECT_EQ(d.mode, platform::Display::Mode::window);
 }
 
+TEST_F(LoadSettings, OneReadingServesTheDisplayTheKeysAndTheSound) {
+    test_files::write_text(path, "[display]\nscale = auto\nfullscreen = yes\n"
+                                 "[keys]\nleft = a\nright = d\njump = up\nclub = m\npause = p\n"
+                                 "[sound]\neffects = 30\nmusic = 40\neffects_centred = no\n");
+    const auto s = platform::read_settings_file(path, warnings);
+    EXPECT_EQ(s.size(), 10u);
+    EXPECT_EQ(platform::display_settings(s, path, warnings).mode, platform::Display::Mode::fullscreen);
+    const platform::GameSettings game = platform::game_settings(s, path, warnings);
+    // M alone, without the default's Ctrl.
+    EXPECT_NE(keys_text(game.keys, platform::Action::club),
+              keys_text(platform::default_bindings(), platform::Action::club));
+    EXPECT_EQ(game.sound, (platform::Sound{30, 40, false}));
+    EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
